The timer tests for out-of-range intervals and for a loading owner claim that no tick comes, yet neither moves the clock while the timer should be silent. They should verify that silence, and that a deferred start then ticks at the interval set during loading.

ZeroAndOverlongIntervalsNeverFire does not test what its name says. It sets the interval to 0 and then to 0x80000000, but it only reads Running() and Enabled() while those values are in force. The handler is installed after the interval is already 1800000, and the only Advance comes after that. The comment also says that Enabled stays true for both values, but the present lines check it only after 0x80000000. LoadingDefersTheStartToLoaded has the same weakness: it checks Running() and ActiveCount() on both sides of EndLoading, yet it has no handler and never advances the clock.

The loading case is where a real fault could slip through. Suppose EndLoading started the timer with the default 1000 ms instead of the 300 ms set during loading. Running() would still be true and ActiveCount() would still be 1, so the present checks would pass. With the new checks, 300 ms after EndLoading the tick count would be 0 instead of 1, and the test would fail.

I extend these two tests instead of adding new ones, because the timers are already in the right states and only the observation is missing. For interval 0 I advance 5000 ms, which is longer than the default interval. For 0x80000000 I advance that full number of milliseconds, since a shorter wait would prove nothing about a service that accepted the value as it stands. No timer should be active then, so the fake clock probably just jumps ahead, although its implementation is worth checking for a loop over single milliseconds.

During loading I advance 1000 ms, which covers both the 300 ms interval and the default. That time must not count toward the first tick, so after EndLoading I expect 0 ticks at 299 ms and 1 tick one millisecond later. The half-hour check keeps its expected count of 1, because the shared counter must still be 0 when that interval is set. TTimer itself needs no change, since its header already promises this behaviour.

@@ -66,15 +66,21 @@
 // kept and only the service request is withheld.
 TEST_F(TimerTest, ZeroAndOverlongIntervalsNeverFire) {
     TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(timer.Enabled());
+    service.Advance(5000);   // well past the default interval of 1000 ms
+    EXPECT_EQ(ticks, 0);
     timer.SetInterval(0x80000000u);
     EXPECT_FALSE(timer.Running());
     EXPECT_TRUE(timer.Enabled());
+    // Even when the whole overlong interval has passed, no tick comes.
+    service.Advance(0x80000000u);
+    EXPECT_EQ(ticks, 0);
     timer.SetInterval(1800000);   // half an hour is a valid interval
     EXPECT_TRUE(timer.Running());
-    int ticks = 0;
-    timer.OnTimer = [&](TObject*) { ++ticks; };
     service.Advance(1800000);
     EXPECT_EQ(ticks, 1);
 }
@@ -161,14 +167,23 @@
     // service for the timer.
     form.BeginLoading();
     auto* timer = new TTimer(&form);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) { ++ticks; };
     timer->SetInterval(300);
     timer->SetEnabled(false);
     timer->SetEnabled(true);
     EXPECT_FALSE(timer->Running());
     EXPECT_EQ(service.ActiveCount(), 0);
+    service.Advance(1000);
+    EXPECT_EQ(ticks, 0);
     form.EndLoading();
     EXPECT_TRUE(timer->Running());
     EXPECT_EQ(service.ActiveCount(), 1);
+    // The time spent loading counts toward nothing: the first tick comes a full 300 ms later.
+    service.Advance(299);
+    EXPECT_EQ(ticks, 0);
+    service.Advance(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 // This test uses no fixture and clears the service itself, so TTimer's constructor meets a null
